Several rectangle, countdown and colour tests use inputs that let wrong code pass. An intersection that always takes left and top from its second argument still satisfies the table. So does a height computed without 32-bit wrapping, a countdown that misses a step landing exactly on zero, a colour scaling that skips alpha, an addition that skips red, or an equality that ignores red, green or blue. Output aliasing is tried only with the first input, and unpacked red, green and blue only as zero. Please make the tests catch these mistakes, keeping every existing check.

The functions under test look right to me. What is faulty is the logic of the tests: a test should fail when the code is wrong, and several of these cannot, because their inputs give the same answer for the correct formula and for an obvious mistake. I go through them by asking which single-field or single-bound error would survive, and I choose inputs that make that error visible.

The clearest example is the intersection table. The two rows with a common part pair {0, 0, 10, 10} with {5, 5, 20, 20} and with {2, 3, 4, 5}. In both, the second rectangle has the larger left and the larger top. A version of IntersectRects that simply copied left and top from its second argument would produce {5, 5, 10, 10} and {2, 3, 4, 5}, which is exactly what the table expects.

The loop calls each function with c.a first and c.b second, and in no other order. Intersection and union are both symmetric, so the expected result of every row also holds with the arguments exchanged. I therefore run each row in both orders instead of writing mirrored rows. With the arguments exchanged, the faulty version above takes left and top from {0, 0, 10, 10} and returns {0, 0, 10, 10} where {5, 5, 10, 10} is expected, so the check fails. The correct code returns {5, 5, 10, 10} either way.

Mirrored rows would also work, but they would double the table and leave the next person to remember the mirror of any new row. Running both orders covers future rows as well. The output is still refilled with nines before each call, so no call can pass on what an earlier one left behind. I attach the order number to the assertions on both functions, since a failure would otherwise not say which of the two calls went wrong.

The table also gains three shapes. The first is a pair that crosses, {0, 5, 20, 10} with {5, 0, 10, 20}, where the winning edges come from different rectangles on the two axes: the common part is {5, 5, 10, 10} and the union is {0, 0, 20, 20}. The second pair touches at a single corner, and the third is apart vertically while sharing the same horizontal span. Neither of the last two has a common part, and both still have a union.

The emptiness table has a similar blind spot, this time between the axes. The reversed row and the two wrapping rows all vary the width while the height stays at 10. If the height were computed in 64 bits without wrapping, {0, INT_MIN, 10, INT_MAX} would count as non-empty, although its height wraps to -1 and it should be empty. Nothing in the present rows would notice. I add the vertical counterparts of the reversed row and of both wrapping rows.

I also add a rectangle reversed on both axes, {10, 10, 0, 0}. Its extents are -10 and -10, so a check based on the sign of their product would accept it. The comment above the table speaks of the last two cases, and that becomes the last four once the vertical rows stand there. It has to change with them, and it can say why each axis is tried alone.

The aliasing test passes a as the first input and as the output. That misses the more likely mistake, which is to start by copying the first input into the output and then narrow or widen it by the second. When the output is the first input, that copy does no harm. When the output is the second input, the copy destroys it: intersecting {5, 5, 20, 20} with a variable holding {0, 0, 10, 10} would give {5, 5, 20, 20} instead of {5, 5, 10, 10}. The program's IntersectRects builds its common rectangle before it writes, so the correct value follows from the code.

I put the second-input cases in a test of their own, because the comment on the existing test describes the first input. The new test also covers ValidateRect with source and output the same, and the calls that return false. Those calls must leave {0, 0, 0, 0} in a variable that is also an input, so I start them from rectangles that are not all zeros, such as {4, 4, 2, 2}. Otherwise a function that forgot to write would still pass.

For the countdown, the present steps run 60, 20, -20, so the timer jumps over zero and never lands on it. CountDown returns timer > 0.0f after subtracting. If that comparison were >=, the present sequence would give the same results. A timer of 80 with a step of 40 tells them apart: the correct code returns true at 40, false at 0, and true from then on. The >= version returns true at 0 as well, and the next call sees a timer at or below zero and returns true again, so the false never arrives. Callers act on that false, which makes this the bound most worth pinning.

I keep the exact case inside the existing countdown test, because it uses the same Step table and the same step of 40. The values 80, 40 and 0 are all exact as floats, so the exact comparison carries no rounding risk.

In the unpacking test, SetARGB(0x80000000u) runs on a fresh hgeColor whose channels already start at zero. The zero checks would therefore pass even if the call never wrote those channels. I first unpack 0x80402010u, which puts four different non-zero bytes in the four channels, and check each against its byte divided by 255. The existing zero checks then follow on a colour that holds other values. I pick 128, 64, 32 and 16 deliberately: they are powers of two, so their quotients by 255 differ only in the exponent and round exactly as the 128 already checked does. Other bytes might tie the test to whether the implementation divides or multiplies by a reciprocal, which I do not want to pin here.

The arithmetic test has three gaps. It scales a colour whose alpha is 0, and 0 times 2 is 0 whether or not alpha is scaled. It adds a colour whose red is 0, so an addition that skipped red would pass. Its comment also says that the final inequality differs in alpha alone, so it says nothing about the other three channels. That last gap matters beyond its own check, because an equality that ignored red would also blunt the colour comparisons that rely on it.

I use one base colour, (0.125, 0.25, 0.5, 0.75), with every channel non-zero and different. Scaled by 2 it must give an alpha of 1.5, where a scaling that skipped alpha would leave 0.75. Adding a red of 0.5 must give 0.625, where a skipped red would leave 0.125. Four further colours each differ from the base in one channel, and each must compare unequal. All of these values are sums of a few powers of two, so exact comparison is safe. The original sequence stays after this block, with its comment, and its alpha comparison is still the last one, so that comment remains true.

@@ -27,17 +27,22 @@
         Rect rect;
         bool empty;
     };
-    // In the last two cases INT_MAX - INT_MIN is 2^32 - 1, which wraps to -1 and counts as empty,
-    // while INT_MIN - INT_MAX wraps to 1 and counts as a width.
+    // In the last four cases INT_MAX - INT_MIN is 2^32 - 1, which wraps to -1 and counts as empty,
+    // while INT_MIN - INT_MAX wraps to 1 and counts as an extent. Width and height are each tried
+    // alone, with the other one at 10, so that neither can hide a mistake in the other.
     const Case kCases[] = {
         {{0, 0, 10, 10}, false},
         {{5, 5, 5, 10}, true},    // right equals left
         {{5, 5, 10, 5}, true},    // bottom equals top
-        {{10, 0, 0, 10}, true},   // reversed
+        {{10, 0, 0, 10}, true},   // right less than left
+        {{0, 10, 10, 0}, true},   // bottom less than top
+        {{10, 10, 0, 0}, true},   // both, so the product of the extents is positive
         {{-3, -3, -1, -1}, false},
         // The extents wrap as 32-bit differences do.
         {{INT_MIN, 0, INT_MAX, 10}, true},
         {{INT_MAX, 0, INT_MIN, 10}, false},
+        {{0, INT_MIN, 10, INT_MAX}, true},
+        {{0, INT_MAX, 10, INT_MIN}, false},
     };
     for (const Case& c : kCases) {
         // The nines match no expected result, so a call that returns false without writing its
@@ -64,6 +69,11 @@
         {{0, 0, 10, 10}, {0, 10, 10, 20}, false, kEmpty, true, {0, 0, 10, 20}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, true, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, false, kEmpty, true, {0, 0, 30, 30}},
+        // Crossing: the edges of the common part come from different rectangles on each axis.
+        {{0, 5, 20, 10}, {5, 0, 10, 20}, true, {5, 5, 10, 10}, true, {0, 0, 20, 20}},
+        // Touching at a corner only, and apart on the vertical axis only.
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, kEmpty, true, {0, 0, 20, 20}},
+        {{0, 0, 10, 10}, {0, 20, 10, 30}, false, kEmpty, true, {0, 0, 10, 30}},
         // An empty one adds nothing, in either order.
         {kEmpty, r1234, false, kEmpty, true, r1234},
         {r1234, kEmpty, false, kEmpty, true, r1234},
@@ -71,13 +81,19 @@
         {kEmpty, {4, 4, 2, 2}, false, kEmpty, false, kEmpty},
     };
     for (const Case& c : kCases) {
-        Rect out{9, 9, 9, 9};
-        EXPECT_EQ(IntersectRects(c.a, c.b, out), c.intersects);
-        EXPECT_EQ(out, c.common);
-        // Filled again so that the union cannot pass on what the intersection left behind.
-        out = Rect{9, 9, 9, 9};
-        EXPECT_EQ(UniteRects(out, c.a, c.b), c.unites);
-        EXPECT_EQ(out, c.united);
+        // Both functions are symmetric, so each row must hold with its rectangles exchanged too.
+        // One order alone would let a function pass that always takes an edge from the same side.
+        for (int order = 0; order < 2; ++order) {
+            const Rect& first = order == 0 ? c.a : c.b;
+            const Rect& second = order == 0 ? c.b : c.a;
+            Rect out{9, 9, 9, 9};
+            EXPECT_EQ(IntersectRects(first, second, out), c.intersects) << "order " << order;
+            EXPECT_EQ(out, c.common) << "order " << order;
+            // Filled again so that the union cannot pass on what the intersection left behind.
+            out = Rect{9, 9, 9, 9};
+            EXPECT_EQ(UniteRects(out, first, second), c.unites) << "order " << order;
+            EXPECT_EQ(out, c.united) << "order " << order;
+        }
     }
 }
 
@@ -92,6 +108,30 @@
     EXPECT_EQ(a, (Rect{0, 0, 10, 10}));
 }
 
+// Here the output is the second input, or the source of ValidateRect. A function that began by
+// copying its first input to the output would lose the second one before reading it.
+TEST(RectTest, OutMayBeTheSecondInputOrTheSource) {
+    Rect b{0, 0, 10, 10};
+    EXPECT_TRUE(IntersectRects(Rect{5, 5, 20, 20}, b, b));
+    EXPECT_EQ(b, (Rect{5, 5, 10, 10}));
+    EXPECT_TRUE(UniteRects(b, Rect{0, 0, 1, 1}, b));
+    EXPECT_EQ(b, (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(UniteRects(b, kEmpty, b));
+    EXPECT_EQ(b, (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(ValidateRect(b, b));
+    EXPECT_EQ(b, (Rect{0, 0, 10, 10}));
+
+    // Without a result the shared rectangle is zeroed. None of them starts as zeros.
+    EXPECT_FALSE(IntersectRects(Rect{20, 20, 30, 30}, b, b));
+    EXPECT_EQ(b, kEmpty);
+    Rect reversed{4, 4, 2, 2};
+    EXPECT_FALSE(UniteRects(reversed, kEmpty, reversed));
+    EXPECT_EQ(reversed, kEmpty);
+    Rect flat{5, 5, 5, 10};
+    EXPECT_FALSE(ValidateRect(flat, flat));
+    EXPECT_EQ(flat, kEmpty);
+}
+
 TEST(CountDownTest, FalseExactlyOnceWhenItRunsOut) {
     float timer = 100.0f;
     const float step = 40.0f;
@@ -99,6 +139,14 @@
         bool result;
         float left;
     };
+    // A step that lands exactly on zero is the one that returns false. If it gave true, the next
+    // call would find the timer already run out, and the false would never come.
+    float exact = 80.0f;
+    const Step kExactSteps[] = {{true, 40.0f}, {false, 0.0f}, {true, 0.0f}, {true, 0.0f}};
+    for (const Step& s : kExactSteps) {
+        EXPECT_EQ(CountDown(exact, step), s.result);
+        EXPECT_EQ(exact, s.left);
+    }
     // The third step takes 20 to -20 and is the one that returns false. After that the timer is
     // left at -20 and the result is true again, so true does not mean that time remains.
     const Step kSteps[] = {{true, 60.0f}, {true, 20.0f}, {false, -20.0f}, {true, -20.0f}, {true, -20.0f}};
@@ -140,6 +188,14 @@
 
 TEST(HgeColorTest, UnpacksEveryByteAndPacksItBack) {
     hgeColor colour;
+    // Four different bytes, so that a value in the wrong channel shows. They are powers of two,
+    // so all four quotients round alike.
+    colour.SetARGB(0x80402010u);
+    EXPECT_EQ(colour.a, static_cast<float>(128.0 / 255.0));
+    EXPECT_EQ(colour.r, static_cast<float>(64.0 / 255.0));
+    EXPECT_EQ(colour.g, static_cast<float>(32.0 / 255.0));
+    EXPECT_EQ(colour.b, static_cast<float>(16.0 / 255.0));
+    // No channel is zero by now, so the zeros below must have been written by this call.
     colour.SetARGB(0x80000000u);
     EXPECT_EQ(colour.a, static_cast<float>(128.0 / 255.0));
     EXPECT_EQ(colour.r, 0.0f);
@@ -158,6 +214,24 @@
 }
 
 TEST(HgeColorTest, ScalesAddsAndCompares) {
+    // No channel of base is zero and no two are equal, so a channel that scaling or adding leaves
+    // out comes out wrong. All the values are exact as floats.
+    const hgeColor base(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(base * 2.0f, hgeColor(0.25f, 0.5f, 1, 1.5f));
+    hgeColor added = base;
+    added += hgeColor(0.5f, 0.125f, 0.25f, 0.0625f);
+    EXPECT_EQ(added, hgeColor(0.625f, 0.375f, 0.75f, 0.8125f));
+    // Each of these differs from base in one channel, in the order r, g, b, a.
+    const hgeColor kOthers[] = {
+        {1, 0.25f, 0.5f, 0.75f},
+        {0.125f, 1, 0.5f, 0.75f},
+        {0.125f, 0.25f, 1, 0.75f},
+        {0.125f, 0.25f, 0.5f, 1},
+    };
+    for (const hgeColor& other : kOthers) {
+        EXPECT_NE(base, other);
+    }
+
     // Blue goes to 2 and back to 1, so neither scaling nor adding clamps. The last comparison
     // differs in alpha alone, which must therefore take part in equality.
     hgeColor sum = hgeColor(0.5f, 0.25f, 1, 0) * 2.0f;
